The tests of the two record passes check the linked list unevenly. Most compare hand-built addresses. `TimersListAndMatricesOfASet` checks the record pointer of only one node, and the top-bit key test and the pushed-list test check no record pointers at all. A node that names the wrong record could therefore go unnoticed there. Insertion order is also covered by a few fixed sets, mostly for the sorted pass alone.

Please have these tests state the expected list as record indices, with each listed node's record pointer checked. Also cover different record orders, a longer set and running delays through both passes. No existing check may be weakened.

The list that the two passes build is their central result, because it decides which records get matrices and in what order. The tests compare it in several hand-written ways. `TimersListAndMatricesOfASet` spells out the head and each link as `kW + 0x3308 + 8 * i`. `TheListWalksPastLowerKeysAndKeepsTopBitClipsLast` and the top-bit key test each define their own `node` lambda and loop. The pushed-list test goes back to bare addresses.

The awkward spelling hides a real unevenness. A node has two words: the link to the next node, and at +4 the address of the record's copy. The eight-record sorted test compares both words for each node. The timers test compares the second word for node 0 only, while nodes 4, 3 and 1 have only their links checked. The top-bit key test and the pushed-list test compare links alone.

A concrete case shows the difference. In the timers test the list is 4, 3, 1, 0. Suppose node 3 held `kW + 0x1200 + 0x90 * 4` instead of `kW + 0x1200 + 0x90 * 3`. The present list checks compare the head, four links and node 0's record pointer, so all of them still pass. With the new reader, the walk reaches node 3, compares its second word with `copy_of(3)` and fails, naming record 3. Other assertions in that test would probably notice the symptom, but they would point at a matrix rather than at the node.

I therefore want one reader, `list_order()`, that starts at the head word `kW + 0x3300`, follows the links to the null one and returns the record indices. A test can then say `{4, 3, 1, 0}`, and the failure message prints two short index lists instead of two scratchpad addresses. The head, each link and the terminating zero are still covered. A wrong head or link gives a different sequence or a reported bad node, and a list that goes on too long gives a longer vector.

The reader has to survive a broken list, since that is when it matters. It computes the index from the node address by unsigned subtraction, so an address below the first node wraps to a huge index and is refused. An address that is not on an 8-byte node boundary fails the comparison with `node_of(i)`. A loop in the links stops once the walk has collected `kRecords` entries, which is `0x1680 / 0x90`, or 40. Each of these cases is a test failure that gives the node and how many records came before it.

I considered returning the record pointers and letting each test compare those. That would bring the address arithmetic back into the expectations, and it would lose the check that node i belongs to record i. Sharing only the `node` lambda would tidy the spelling but leave the second word unchecked where it is unchecked today. Putting both checks inside the walk is the smallest form that makes the tests equally strict.

With the reader in place, more tests can afford to look at the list. The toggle test currently tells the two paths apart by flags and by charges of 188 and 306. The 118 extra charges on the wrapped countdown are consistent with the record being listed and getting its matrix work, while a countdown still running leaves flag 0x06 and no list entry. I add the expected list per case, empty for countdowns 5 and 1 and `{0}` for countdown 0. I check this for the sorted pass, whose charges are the ones stated there.

The count-rewrite test gains the same kind of statement. With the count kept at 2, the records step to frames 4 and 6 of clip 1, so the sorted list is 0, 1 and the pushed list is 1, 0. With the count rewritten during the first record, both lists hold record 0 alone.

The two fixed sorting sets can also run through the pushed pass at little cost, because the set-up is the same. For the eight-record set the sorted order stays 1, 7, 0, 4, 3, 2, 6, 5, and the pushed order is 7 down to 0 whatever the keys are. The pushed pass looks up each record's frame in list order, so `keys_in` gives the expected `looked_up` sequence directly from the records. That ties the order of the list to the order of the work done from it.

Fixed sets still reach the insertion positions only in the order somebody chose. Four records with different keys have 24 arrangements, and running all of them covers insertion at the head, between nodes and at the end after every possible beginning. The keys include frame 0x8000 of clip 1 below frame 3 of clip 2, which shows that the clip decides first, and a clip of 0x8001 that has to stay last. For the arrangement with ranks 3, 0, 2, 1, the sorted list must be 1, 3, 2, 0, while the pushed list is 3, 2, 1, 0.

Length is a separate concern from position, so a sixteen-record set runs with rising keys and then with falling keys. Rising keys make each new record walk past all the earlier ones, and falling keys make each one replace the head. I stop at sixteen because the area for the H blocks probably has room for that many at a stride of 0x100, and the tests' declared store region should not have to grow.

The last gap is delays and list order together. In the new seven-record set, records 2 and 5 have delays of 2 and 3, which drop to 1 and 2, so neither is listed. Records 1 and 6 have a delay of 1 that reaches 0 in the call, so they are listed with frames 9 and 6 unchanged. Records 0, 3 and 4 step to 7, 4 and 5. The sorted list is 3, 1, 4, 6, 0 and the pushed one is 6, 4, 3, 1, 0. Records 0 and 6 share frame 6 of clip 7 before the call, and the step moves record 0's key past record 6's.

I deliberately leave one expectation out of the new sets: equal keys met in the middle of a sorted list. The timers test already covers equal keys at the head, and the comment above the eight-record test describes the general rule. I keep the new keys distinct so that each expected order follows from the sorting rule alone. For the pushed pass, the equal-key test now states that the later record comes first.

None of this touches the routines, the stand-ins or the set-up function, and the existing charges and call expectations stay as they are. The added runs multiply through `checked_run`, which compares three modes, but each set is small. The one thing to watch is that `list_order()` reads the scratchpad as the latest run left it, so each call has to come before the next routine is run.

@@ -119,6 +119,35 @@
 u32 rec(u32 i) { return kSet + 0x90 * i; }
 u32 h_of(u32 i) { return kH + 0x100 * i; }
 u32 desc(u32 i) { return kDescs + 0x40 * i; }
+u32 copy_of(u32 i) { return kW + 0x1200 + 0x90 * i; }
+u32 node_of(u32 i) { return kW + 0x3308 + 8 * i; }
+constexpr u32 kRecords = 0x1680 / 0x90;  // as many as the set's bytes hold
+
+// The list the last run left in W, as record indices from the head at +0x3300
+// to the null link. Node i holds the next node and the address of record i's
+// copy; a node out of place, a wrong copy or a list without an end is a test
+// failure.
+std::vector<u32> list_order() {
+  std::vector<u32> order;
+  for (u32 node = spad32(kW + 0x3300); node != 0; node = spad32(node)) {
+    const u32 i = (node - node_of(0)) / 8;
+    if (i >= kRecords || node != node_of(i) || order.size() == kRecords) {
+      ADD_FAILURE() << "a bad node 0x" << std::hex << node << std::dec << " after " << order.size() << " records";
+      break;
+    }
+    EXPECT_EQ(spad32(node + 4), copy_of(i)) << "the copy of record " << i;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// The clip and frame of these records as written, in this order: what the
+// plain lookup is asked when no timer runs.
+std::vector<std::pair<u32, u32>> keys_in(const std::vector<Rec>& rs, const std::vector<u32>& order) {
+  std::vector<std::pair<u32, u32>> keys;
+  for (u32 i : order) keys.emplace_back(rs[i].clip, rs[i].frame);
+  return keys;
+}
 
 void write_set(const std::vector<Rec>& rs, i16 count) {
   for (u32 a = kSet; a < kSet + 0x1680; ++a) ram(a)[0] = fill(a);
@@ -239,12 +268,7 @@
   }
   for (u32 i : {0u, 1u, 3u, 4u}) EXPECT_EQ(rd32(rec(i) + 0x58), pass_stand_in::clip_address(rs[i].clip)) << i;
   // The list in W.
-  EXPECT_EQ(spad32(kW + 0x3300), kW + 0x3308 + 8 * 4);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 4), kW + 0x3308 + 8 * 3);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 3), kW + 0x3308 + 8 * 1);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 1), kW + 0x3308 + 8 * 0);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 0), 0u);
-  EXPECT_EQ(spad32(kW + 0x3308 + 4), kW + 0x1200);
+  EXPECT_EQ(list_order(), (std::vector<u32>{4, 3, 1, 0}));
   EXPECT_EQ(spad32(kW + 0x284C), bits(-3.5f)) << "f12 as the lower bound's w";
   // The matrices at H and the test bytes, in list order r4, r3, r1, r0.
   for (u32 i : {0u, 3u, 4u}) EXPECT_EQ(std::memcmp(ram(h_of(i) + 0x10), identity_at(i).data(), 64), 0) << i;
@@ -319,13 +343,19 @@
   const struct {
     u8 countdown, after, flags;
     u64 own;
-  } cases[] = {{5, 4, 0x06, 188}, {1, 0, 0x06, 188}, {0, 0xFF, 0x00, 306}};  // the wrap clears the flags: the rest goes its other way
+    std::vector<u32> list;
+  } cases[] = {
+      {5, 4, 0x06, 188, {}},
+      {1, 0, 0x06, 188, {}},
+      {0, 0xFF, 0x00, 306, {0}},  // the wrap clears the flags: the record is listed
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.countdown);
     const harness::Setup s = pass_setup({{0, 2, 3, 1, 0x04, k.countdown, 0x41, 4, 2}}, 1, 1, {{0x101, 0}});
     harness::checked_run(kPass, s);
     EXPECT_EQ(ram(rec(0))[0x86], k.after);
     EXPECT_EQ(ram(rec(0))[0x85], k.flags);
+    EXPECT_EQ(list_order(), k.list);
     EXPECT_EQ(harness::own_cycles(kPass, kPass, kEnd, s).own, k.own);
     harness::checked_run(kPushed, s);
     EXPECT_EQ(ram(rec(0))[0x86], k.after) << "the variant";
@@ -382,14 +412,12 @@
   const harness::Setup s = pass_setup(rs, 8, 0, std::vector<Answer>(8, Answer{1, 0}));
   const harness::Outcome o = harness::checked_run(kPass, s);
   ASSERT_TRUE(o.finished);
-  const u32 order[] = {1, 7, 0, 4, 3, 2, 6, 5};
-  const auto node = [](u32 i) { return kW + 0x3308 + 8 * i; };
-  EXPECT_EQ(spad32(kW + 0x3300), node(order[0]));
-  for (u32 n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(spad32(node(order[n])), n + 1 < 8 ? node(order[n + 1]) : 0u);
-    EXPECT_EQ(spad32(node(order[n]) + 4), kW + 0x1200 + 0x90 * order[n]) << "the record's copy";
-  }
+  EXPECT_EQ(list_order(), (std::vector<u32>{1, 7, 0, 4, 3, 2, 6, 5}));
+  // The variant pushes the same set: the last record first, whatever the keys.
+  const std::vector<u32> pushed = {7, 6, 5, 4, 3, 2, 1, 0};
+  ASSERT_TRUE(harness::checked_run(kPushed, s).finished);
+  EXPECT_EQ(list_order(), pushed);
+  EXPECT_EQ(pass_stand_in::looked_up, keys_in(rs, pushed));
 }
 
 TEST_F(Pass, TheFrameHandOverAtTheLastFrameOrRepeatZero) {
@@ -435,12 +463,72 @@
   const harness::Setup s = pass_setup(rs, 5, 0, std::vector<Answer>(5, Answer{1, 0}));
   const harness::Outcome o = harness::checked_run(kPass, s);
   ASSERT_TRUE(o.finished);
-  const u32 order[] = {4, 0, 2, 1, 3};
-  const auto node = [](u32 i) { return kW + 0x3308 + 8 * i; };
-  EXPECT_EQ(spad32(kW + 0x3300), node(order[0]));
-  for (u32 n = 0; n < 5; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(spad32(node(order[n])), n + 1 < 5 ? node(order[n + 1]) : 0u);
+  EXPECT_EQ(list_order(), (std::vector<u32>{4, 0, 2, 1, 3}));
+  const std::vector<u32> pushed = {4, 3, 2, 1, 0};
+  ASSERT_TRUE(harness::checked_run(kPushed, s).finished);
+  EXPECT_EQ(list_order(), pushed) << "the variant compares no keys";
+  EXPECT_EQ(pass_stand_in::looked_up, keys_in(rs, pushed));
+}
+
+// Four records of different keys in each of their 24 orders, so that records
+// go in before the head, between two nodes and at the end after every
+// beginning. The sorted list gives the keys from the lowest up each time, the
+// pushed one the last record first.
+TEST_F(Pass, TheSortedListFollowsTheKeysInEachOrderOfTheRecords) {
+  // From the lowest keys up: the clip decides before the frame.
+  const std::vector<Rec> by_keys = {
+      {0, 1, 0x8000, 1, 0, 0, 0, 0, 0},
+      {0, 1, 3, 2, 0, 0, 0, 0, 0},
+      {0, 1, 0x8001, 2, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0x8001, 0, 0, 0, 0, 0},
+  };
+  const std::vector<u32> pushed = {3, 2, 1, 0};
+  std::vector<u32> rank = {0, 1, 2, 3};  // per record of the set, its place in by_keys
+  u32 orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "ranks " << rank[0] << rank[1] << rank[2] << rank[3]);
+    std::vector<Rec> rs;
+    std::vector<u32> sorted(4);
+    for (u32 i = 0; i < 4; ++i) {
+      rs.push_back(by_keys[rank[i]]);
+      sorted[rank[i]] = i;
+    }
+    const harness::Setup s = pass_setup(rs, 4, 0, {{1, 0}});
+    ASSERT_TRUE(harness::checked_run(kPass, s).finished);
+    EXPECT_EQ(list_order(), sorted);
+    EXPECT_EQ(pass_stand_in::decoded.size(), 4u) << "no two records share a frame";
+    ASSERT_TRUE(harness::checked_run(kPushed, s).finished);
+    EXPECT_EQ(list_order(), pushed) << "the variant";
+    EXPECT_EQ(pass_stand_in::looked_up, keys_in(rs, pushed)) << "the variant";
+    ++orders;
+  } while (std::next_permutation(rank.begin(), rank.end()));
+  EXPECT_EQ(orders, 24u);
+}
+
+// Sixteen records, as many as have an H of their own here: with the keys
+// rising each one goes in at the end, past all before it; with the keys
+// falling each one goes in before the head.
+TEST_F(Pass, SixteenRecordsWithTheirKeysRisingAndFalling) {
+  constexpr u32 kCount = 16;
+  std::vector<u32> first_to_last, last_to_first;
+  for (u32 i = 0; i < kCount; ++i) {
+    first_to_last.push_back(i);
+    last_to_first.push_back(kCount - 1 - i);
+  }
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    std::vector<Rec> rs;
+    for (u32 i = 0; i < kCount; ++i) {
+      const u32 key = rising ? i : kCount - 1 - i;  // four frames of each of clips 1-4
+      rs.push_back({0, 1, static_cast<u16>(key % 4), static_cast<u16>(1 + key / 4), 0, 0, 0, 0, 0});
+    }
+    const harness::Setup s = pass_setup(rs, static_cast<i16>(kCount), 0, {{1, 0}});
+    ASSERT_TRUE(harness::checked_run(kPass, s).finished);
+    EXPECT_EQ(list_order(), rising ? first_to_last : last_to_first);
+    EXPECT_EQ(pass_stand_in::decoded.size(), kCount);
+    ASSERT_TRUE(harness::checked_run(kPushed, s).finished);
+    EXPECT_EQ(list_order(), last_to_first) << "the variant";
+    EXPECT_EQ(pass_stand_in::looked_up, keys_in(rs, last_to_first)) << "the variant";
   }
 }
 
@@ -461,7 +549,7 @@
   EXPECT_EQ(rd16(rec(0) + 0x78), 0x8000u);
   EXPECT_EQ(rd16(rec(0) + 0x7C), 4u);
   EXPECT_EQ(rd16(rec(0) + 0x7A), 1u);
-  EXPECT_EQ(spad32(kW + 0x3300), kW + 0x3308) << "listed";
+  EXPECT_EQ(list_order(), (std::vector<u32>{0})) << "listed";
 }
 
 // The count read again after each record as a signed halfword: rewritten
@@ -479,6 +567,10 @@
       ASSERT_TRUE(o.finished);
       EXPECT_EQ(rd16(rec(0) + 0x7C), 4u) << "the first record stepped";
       EXPECT_EQ(rd16(rec(1) + 0x7C), rewritten < 0 ? 6u : 5u) << "the second stepped only with the count kept";
+      // Frames 4 and 6 of one clip: in that order when sorted, the last first when pushed.
+      std::vector<u32> expected = {0};
+      if (rewritten < 0) expected = routine == kPass ? std::vector<u32>{0, 1} : std::vector<u32>{1, 0};
+      EXPECT_EQ(list_order(), expected) << "the second listed only with the count kept";
     }
   }
 }
@@ -541,10 +633,7 @@
   EXPECT_EQ(pass_stand_in::looked_up,
             (std::vector<std::pair<u32, u32>>{{1, 7}, {1, 5}, {1, 2}})) << "7, 5, 2: descending index";
   EXPECT_TRUE(pass_stand_in::decoded.empty());
-  EXPECT_EQ(spad32(kW + 0x3300), kW + 0x3308 + 8 * 7);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 7), kW + 0x3308 + 8 * 5);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 5), kW + 0x3308 + 8 * 2);
-  EXPECT_EQ(spad32(kW + 0x3308 + 8 * 2), 0u);
+  EXPECT_EQ(list_order(), (std::vector<u32>{7, 5, 2}));
   for (u32 i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     // +0x58 of the RAM set untouched; the copy's holds the lookup's address.
@@ -594,6 +683,7 @@
     const harness::Setup s = pass_setup({{0, 1, 4, 1, 0, 0, 0, 0, 0}, {0, 1, 4, 1, 0, 0, 0, 0, 0}}, 2, 0, {{0, 0}});
     harness::checked_run(kPushed, s);
     EXPECT_EQ(pass_stand_in::looked_up, (std::vector<std::pair<u32, u32>>{{1, 4}, {1, 4}})) << "no cache";
+    EXPECT_EQ(list_order(), (std::vector<u32>{1, 0})) << "the later record first";
   }
   const harness::Setup s = pass_setup({{0, 1, 3, 1, 0, 0, 0, 0, 0}}, 0, 1, {});
   const harness::Outcome o = harness::checked_run(kPushed, s);
@@ -638,6 +728,45 @@
   EXPECT_EQ(rd16(rec(4) + 0x7C), 4u);
   EXPECT_EQ(rd16(rec(4) + 0x7A), 1u);
   EXPECT_EQ(pass_stand_in::looked_up, (std::vector<std::pair<u32, u32>>{{1, 4}, {1, 4}, {1, 4}, {2, 5}}));
+  EXPECT_EQ(list_order(), (std::vector<u32>{4, 3, 1, 0}));
+}
+
+// One set through both passes with the timers on: a record whose delay is
+// still running is in neither list, one whose delay ends in the call is in
+// both with its frame as written, and the others stand by the frame they step
+// to. Clips 3 and 7 both have 0x20000 frames here, so no step is the last.
+TEST_F(Pass, BothPassesListTheSameRecordsWhileDelaysRun) {
+  const std::vector<Rec> rs = {
+      {0, 2, 6, 7, 0, 0, 0, 0, 0},  // steps to 7, past r6's frame
+      {1, 2, 9, 3, 0, 0, 0, 0, 0},  // the delay ends
+      {2, 2, 1, 3, 0, 0, 0, 0, 0},  // left out
+      {0, 2, 3, 3, 0, 0, 0, 0, 0},
+      {0, 2, 4, 7, 0, 0, 0, 0, 0},
+      {3, 2, 0, 7, 0, 0, 0, 0, 0},  // left out
+      {1, 2, 6, 7, 0, 0, 0, 0, 0},  // the delay ends
+  };
+  const struct {
+    u32 delay, frame;
+  } after[] = {{0, 7}, {0, 9}, {1, 1}, {0, 4}, {0, 5}, {2, 0}, {0, 6}};
+  const harness::Setup s = pass_setup(rs, 7, 1, {{1, 0}});
+  for (u32 routine : {kPass, kPushed}) {
+    SCOPED_TRACE(routine == kPass ? "the sorted pass" : "the variant");
+    ASSERT_TRUE(harness::checked_run(routine, s).finished);
+    for (u32 i = 0; i < 7; ++i) {
+      EXPECT_EQ(rd16(rec(i) + 0x78), after[i].delay) << i;
+      EXPECT_EQ(rd16(rec(i) + 0x7C), after[i].frame) << i;
+    }
+    if (routine == kPass) {
+      EXPECT_EQ(list_order(), (std::vector<u32>{3, 1, 4, 6, 0}));
+      const u32 clip3 = pass_stand_in::clip_address(3), clip7 = pass_stand_in::clip_address(7);
+      EXPECT_EQ(pass_stand_in::decoded,
+                (std::vector<std::pair<u32, u32>>{{clip3, 4}, {clip3, 9}, {clip7, 5}, {clip7, 6}, {clip7, 7}}));
+    } else {
+      EXPECT_EQ(list_order(), (std::vector<u32>{6, 4, 3, 1, 0}));
+      EXPECT_EQ(pass_stand_in::looked_up,
+                (std::vector<std::pair<u32, u32>>{{7, 6}, {7, 5}, {3, 4}, {3, 9}, {7, 7}}));
+    }
+  }
 }
 
 constexpr u32 kSweepScratch = 0x200000;
